The settings tests check only part of the window bounds that are read back, and do not cover a first session closed while maximised. Please cover the full bounds and that first close, so that a maximised size is not silently remembered as the normal one.

The round-trip test checks `boundsStored`, `bounds.left` and `bounds.height` after reading, but not `bounds.top` or `bounds.width`. The test for a maximised close checks `left` as 10 and `width` as 700, but neither of the other two values. If `writeSettings` mixed up the key for `top`, for example, both tests would still pass, although the window would reopen in the wrong place.

The second gap is a different state of the file. The existing maximised case passes false to `writeSettings` with a file that already holds bounds, so it shows that old values survive. It says nothing about a file with no bounds in it. There, false has to leave the file without bounds, and `boundsStored` is the field that shows this after reading. I want a separate test for it, because emptying the file halfway through the existing test would blur what that test is about.

In the round trip, a `top` that comes back as 0 instead of 30 passes today; with the new checks it fails, and so does a `width` other than 800. In the maximised case I expect 20 for `top` and 500 for `height`, which are probably the values that the test parses at its start, and I also expect `boundsStored` to be true. In the new test the session holds 1920 by 1080, an empty `IniFile` is written with false, and its text is parsed into another `IniFile`. Reading that over fresh defaults must leave `boundsStored` false.

I do not pin the numbers in `bounds` for the new case. They should probably be the defaults, but I would have to check how `readSettings` treats missing bounds, and the flag already states what matters. Parsing the written text again, instead of inspecting the first `IniFile`, keeps the new test in line with the others. No production code has to change for this.

@@ -76,6 +76,8 @@
     EXPECT_EQ(back.topoColorPalette, 1);
     EXPECT_TRUE(back.boundsStored);
     EXPECT_EQ(back.bounds.left, -20);
+    EXPECT_EQ(back.bounds.top, 30);
+    EXPECT_EQ(back.bounds.width, 800);
     EXPECT_EQ(back.bounds.height, 600);
     EXPECT_EQ(back.centerHow, 9);
     EXPECT_EQ(back.showCities, -1);
@@ -110,8 +112,24 @@
     reread.parse(file.text());
     readSettings(reread, back);
     EXPECT_EQ(back.bounds.left, 10);
+    EXPECT_EQ(back.bounds.top, 20);
     EXPECT_EQ(back.bounds.width, 700);
+    EXPECT_EQ(back.bounds.height, 500);
+    EXPECT_TRUE(back.boundsStored);
     EXPECT_EQ(back.gtopoDir, defaultGtopo) << "written from the directory in use";
+}
+
+TEST(Settings, MaximisedFirstCloseStoresNoBounds) {
+    SessionSettings s = defaultSettings();
+    s.bounds = {0, 0, 1920, 1080};
+    // No earlier session has written to the file, so there are no bounds in it to keep.
+    IniFile file;
+    writeSettings(file, s, false);
+    IniFile reread;
+    reread.parse(file.text());
+    SessionSettings back = defaultSettings();
+    readSettings(reread, back);
+    EXPECT_FALSE(back.boundsStored) << "the maximised size is not a normal size";
 }
 
 }  // namespace
